The tests of the statistics windows check several promises on a single example. On the correspondence map, one category and one concept have their document lists compared with lumeral-cli, and no minimum degree is tried there. Bad input is tried in the crosstab window alone, and on a window that has calculated nothing, so a table left over from an earlier run would go unnoticed.

Please cover each point of the fonte maps, a minimum degree for the concepts, a failed crosstab after a good one, and a missing variables file in the specificities and correspondence windows. The present checks must keep their strength.

The map test compares document lists for two points. It clicks "Gazeta do Sul" and compares the list with what `variables` prints, then recalculates by concepts, clicks "economia" and compares the number of documents with the crosstab. The map by words has 34 points, so the other 33 could list wrong documents, or none, and the test would still pass. A mistake in how `PontoClick` maps an index to a row or a category is the kind of fault that one lucky index can hide.

The bad input test has a different weakness. At the end of each case it expects `Tabela` to have no rows and `resultado()` to be empty, but nothing in the test calculates a good crosstab first. Both conditions therefore probably hold before "Calcula" is ever pressed. A window that showed the message and kept an old table would satisfy them. `resultado()` is documented as empty after a failed run, so the promise exists and deserves a test that can fail.

For the words, I walk over all the points of the map already drawn. The size check just above fixes the layout at 30 words followed by 4 categories, so I can also pin that `category` is true exactly from index 30 onwards. Without that check, a model that never set the flag would skip the category comparison silently.

Each point must list at least one document. A frequent word has to occur somewhere, and a category on the map has documents. For words I stop there, because I know of no lumeral-cli output in these tests that prints the documents of one word. For categories I keep the comparison that "Gazeta do Sul" has today: the lines of `variables` holding the name between two tabs, reduced to their first cell, in the same order.

For the concepts, the expected number still comes from the crosstab that lumeral-cli prints. The present loop adds the cells from index 1 in steps of 3 and stops 6 cells before the end of the row. That relies on each row carrying all 6 cells of the test, which is a safe bet for "economia" but less certain for a concept that few documents hold. I prefer to let the header decide: a category exists wherever the third cell of its group ends in ": resíduo", and its document count sits two cells earlier.

Take a header with two categories, so that the residuals are at indexes 3 and 6, and a row "economia" with 4 at index 1 and 2 at index 4. The present loop gives 6 when the row has 13 cells, because it visits indexes 1 and 4 and stops before 7. `documents_per_concept` also gives 6. If that row lacked its last 6 cells, the present loop would have an upper bound of 1 and add nothing, while the new one would still give 6, because `cells.value` turns a missing cell into an empty string and the header fixes the columns.

The minimum degree belongs in the same loop. The correspondence window has its own `Edit_grau`, and it keeps the degree of the last analysis for the documents of a point. If the click ignored that degree, the map and the list would disagree, and today's test would not see it. So I run the concepts once with the field untouched and once with "0,1", passing `--grau-minimo` to the crosstab in the second run. I choose a low degree so that the sample very probably still has enough concepts and categories for an analysis.

`calcula_ac` therefore takes an optional degree, and without one it leaves the field alone. That keeps its other callers exactly as they are, and I need not assume that typing an empty text equals the field's initial content. The checks on "economia" survive explicitly: in the run without a degree it must be on the map and have a count above zero. I do not ask for that at "0,1", since nothing guarantees it there.

There is one small addition in the label loop. A name that finds no free place is documented to become its point's tooltip, yet today a missing label is merely skipped. Checking the tooltip in the `else` branch closes that hole. If all 34 names are placed, the branch does not run, which is harmless.

For the crosstab failure I calculate "fonte" before the variables files are rewritten, and I assert that there is a result and at least one row. Under the present lines, a window that never clears itself passes with zero rows from the beginning. Under the new lines the same window would arrive at the "one category" case with its old rows and fail. I also check that `figura()` stops, because a picture drawn from a vanished result would be the same fault through another door. `stop_text` from the shared test helpers returns the sentence of the stop, so a non-empty text is enough.

The other two windows get the missing variables file only. The case with a single category is sound for the crosstab, which is tested with it today. I would be guessing whether the specificities also refuse such a variable, and I prefer not to pin a guess. Without the variables file neither analysis can know any category, so each window and its lumeral-cli command should stop with the same sentence. These two checks come after the loop, when both copies of "noticias.var" are already gone.

The comparison of messages now serves three windows, so it becomes `expect_message_of`. It keeps everything the crosstab case does today: exit code 1, exactly one message, the window's folder replaced by the command line's, and the sentence found in the error output. A second helper, `type_choices`, fills the list and the variable without the dialog. The test needs that because the dialog also reads the variables, and it could show a message of its own when the file is missing.

The steps of a good crosstab run would now be written out in a third place, so `calcula_crosstab` holds them, and the table comparison and the export test use it too. The export test did not touch the degree before and now sets it to an empty text. That is the value the plain crosstab case already uses, so the picture should still come from the same kind of table.

I considered one separate test per window and per point. The fixture prepares and classifies two copies of the sample, so more tests would repeat that work for little gain. `SCOPED_TRACE`, or a name appended to the check, tells which point, degree or window failed. The remaining risk is the sample itself: the category comparison assumes that the other names appear in `variables` in the same form as "Gazeta do Sul", which is very probable but should be confirmed on the first run.

@@ -3,12 +3,14 @@
 // inputs, the crosstab colours exactly the cells the command line marks,
 // the map's names never overlap and its points list the documents the
 // command line counts, every picture exports in every format, and a bad
-// input shows the command line's message.
+// input shows the command line's message and leaves no earlier crosstab.
 #include <QComboBox>
 #include <QGraphicsSimpleTextItem>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableWidget>
+
+#include <map>
 
 #include "gui/charts/grafico_conceitos_variavel.h"
 #include "gui/charts/grafico_especificidades.h"
@@ -37,6 +39,20 @@
   return lines;
 }
 
+// The documents holding each concept, added up over the categories of a
+// crosstab as lumeral-cli prints it: after the name, 3 cells per category,
+// its documents first and its residual last.
+std::map<QString, int> documents_per_concept(const std::vector<std::string>& lines) {
+  std::map<QString, int> holding;
+  const auto header = QString::fromStdString(lines.front()).split('\t');
+  for (const std::string& line : lines) {
+    const auto cells = QString::fromStdString(line).split('\t');
+    for (int k = 3; k < header.size() && header[k].endsWith(": resíduo"); k += 3)
+      holding[cells[0]] += cells.value(k - 2).toInt();
+  }
+  return holding;
+}
+
 class StatisticsWindows : public ClassifiedRoadTest {
  protected:
   // The list chosen in a window through its dialog (which reads the
@@ -52,8 +68,32 @@
   Tform_crosstab& crosstab() { return *windows->create_form_crosstab(); }
   Tform_especificidades& especificidades() { return *windows->create_form_especificidades(); }
   Tform_ac& ac() { return *windows->create_form_ac(); }
-  void calcula_ac(const char* variable, bool words) {
+  // The list and the variable set in a window without its dialog.
+  template <class W>
+  void type_choices(W& window, const char* variable) {
+    ui(window).Edit_docs->setText(q(proj / "noticias.ldc"));
+    ui(window).ComboBox_variavel->clear();
+    ui(window).ComboBox_variavel->addItem(QString::fromUtf8(variable));
+  }
+  // The one message shown is the one lumeral-cli stops on with `args`.
+  void expect_message_of(const std::vector<std::string>& args) {
+    const auto run = cli_run(args, false);
+    EXPECT_EQ(run.exit_code, 1);
+    ASSERT_EQ(messages().size(), 1);
+    // (The window's message names the window's copy.)
+    const std::string shown_message = messages().front().replace(q(proj), q(cli)).toStdString();
+    EXPECT_NE(run.err.find(shown_message), std::string::npos) << run.err << "\n" << shown_message;
+  }
+  void calcula_crosstab(const char* variable, const char* grau) {
+    choose(crosstab(), variable);
+    ui(crosstab()).Edit_contextos->setText(q(proj / "noticias.lct"));
+    ui(crosstab()).Edit_grau->setText(grau);
+    crosstab().bt_calculaClick();
+  }
+  // Without `grau` the minimum degree stays as the window has it.
+  void calcula_ac(const char* variable, bool words, const char* grau = nullptr) {
     choose(ac(), variable);
+    if (grau) ui(ac()).Edit_grau->setText(grau);
     ui(ac()).RadioGroup_linhas->set_item_index(words ? 1 : 0);
     ui(ac()).Edit_contextos->setText(q(proj / "noticias.lct"));
     ui(ac()).SpinEdit_palavras->setValue(30);
@@ -81,10 +121,7 @@
   };
   const auto run_crosstab = [this](const char* variable, const char* grau) {
     return [this, variable, grau] {
-      choose(crosstab(), variable);
-      ui(crosstab()).Edit_contextos->setText(q(proj / "noticias.lct"));
-      ui(crosstab()).Edit_grau->setText(grau);
-      crosstab().bt_calculaClick();
+      calcula_crosstab(variable, grau);
       return ui(crosstab()).Tabela;
     };
   };
@@ -141,6 +178,8 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     markers.push_back(cena.marker(i)->sceneBoundingRect());
     if (cena.label(i)) labels.push_back(cena.label(i)->sceneBoundingRect());
+    // A name left out of the picture is its point's tooltip.
+    else EXPECT_TRUE(cena.marker(i)->toolTip().contains(points[i].name)) << i;
   }
   EXPECT_GE(labels.size(), points.size() * 3 / 4);
   for (std::size_t a = 0; a < labels.size(); ++a) {
@@ -148,38 +187,50 @@
     for (const QRectF& m : markers) EXPECT_FALSE(labels[a].intersects(m.adjusted(1, 1, -1, -1))) << a;
   }
 
-  // A category lists its documents as `variables` assigns them; a concept
-  // the documents holding it, as many as the crosstab counts.
-  std::vector<std::string> gazeta;
-  for (const auto& line : lines_of(cli_run({"variables", "--docs", c("noticias.ldc")}).out))
-    if (line.find("\tGazeta do Sul\t") != std::string::npos) gazeta.push_back(line.substr(0, line.find('\t')));
-  const auto index_of = [&](const QString& name) {
-    for (std::size_t i = 0; i < cena.model().points.size(); ++i)
-      if (cena.model().points[i].name == name) return static_cast<int>(i);
-    return -1;
-  };
-  ac().PontoClick(index_of("Gazeta do Sul"));
-  EXPECT_EQ(utf8_lines(ui(ac()).ListBox_docs->lines()), gazeta);
-
-  calcula_ac("fonte", false);
-  ac().PontoClick(index_of("economia"));
-  std::size_t holding = 0;
-  for (const auto& line : lines_of(cli_run({"crosstab", "--docs", c("noticias.ldc"), "--contexts", c("noticias.lct"),
-                                            "--variable", "fonte"}).out))
-    if (line.rfind("economia\t", 0) == 0) {
-      // The name, 3 cells per category, then the 6 of the test.
-      const auto cells = QString::fromStdString(line).split('\t');
-      for (int k = 1; k < cells.size() - 6; k += 3) holding += cells[k].toUInt();
-    }
-  EXPECT_GT(holding, 0u);
-  EXPECT_EQ(static_cast<std::size_t>(ui(ac()).ListBox_docs->count()), holding);
+  // Every word lists some document; every category its documents as
+  // `variables` assigns them.
+  const auto variables = lines_of(cli_run({"variables", "--docs", c("noticias.ldc")}).out);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(points[i].name.toStdString());
+    EXPECT_EQ(points[i].category, i >= 30);
+    ac().PontoClick(static_cast<int>(i));
+    const auto listed = utf8_lines(ui(ac()).ListBox_docs->lines());
+    EXPECT_FALSE(listed.empty());
+    if (!points[i].category) continue;
+    std::vector<std::string> assigned;
+    for (const auto& line : variables)
+      if (line.find('\t' + points[i].name.toStdString() + '\t') != std::string::npos)
+        assigned.push_back(line.substr(0, line.find('\t')));
+    EXPECT_EQ(listed, assigned);
+  }
+
+  // Every concept lists the documents holding it, as many as the crosstab
+  // counts, at a minimum degree too.
+  for (const char* grau : std::initializer_list<const char*>{nullptr, "0,1"}) {
+    SCOPED_TRACE(grau ? grau : "any degree");
+    calcula_ac("fonte", false, grau);
+    ASSERT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    std::vector<std::string> args = {"crosstab", "--docs", c("noticias.ldc"), "--contexts", c("noticias.lct"),
+                                     "--variable", "fonte"};
+    if (grau) args.insert(args.end(), {"--grau-minimo", grau});
+    const auto holding = documents_per_concept(lines_of(cli_run(args).out));
+    bool economia = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (points[i].category) continue;
+      economia |= points[i].name == "economia";
+      ac().PontoClick(static_cast<int>(i));
+      EXPECT_EQ(ui(ac()).ListBox_docs->count(), holding.at(points[i].name)) << points[i].name.toStdString();
+    }
+    if (!grau) {
+      EXPECT_TRUE(economia);
+      EXPECT_GT(holding.at("economia"), 0);
+    }
+  }
   EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
 }
 
 TEST_F(StatisticsWindows, EveryPictureExportsInEveryFormat) {
-  choose(crosstab(), "fonte");
-  ui(crosstab()).Edit_contextos->setText(q(proj / "noticias.lct"));
-  crosstab().bt_calculaClick();
+  calcula_crosstab("fonte", "");
   crosstab().bt_graficoClick();
   choose(especificidades(), "fonte");
   especificidades().bt_calculaClick();
@@ -199,6 +250,11 @@
 }
 
 TEST_F(StatisticsWindows, BadInputShowsTheCommandLineMessage) {
+  // A good crosstab first, which a failed run must not leave standing.
+  calcula_crosstab("fonte", "");
+  ASSERT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+  ASSERT_TRUE(crosstab().resultado());
+  ASSERT_GT(ui(crosstab()).Tabela->rowCount(), 0);
   // A variable of one category; then no variables file at all.
   for (const fs::path& folder : {proj, cli}) {
     std::string var = read_file(folder / "noticias.var");
@@ -220,20 +276,30 @@
     SCOPED_TRACE(k.name);
     k.prepare();
     platform.messages.clear();
-    ui(crosstab()).Edit_docs->setText(q(proj / "noticias.ldc"));
+    type_choices(crosstab(), "país");
     ui(crosstab()).Edit_contextos->setText(q(proj / "noticias.lct"));
-    ui(crosstab()).ComboBox_variavel->clear();
-    ui(crosstab()).ComboBox_variavel->addItem(QStringLiteral("país"));
     crosstab().bt_calculaClick();
-    const auto run = cli_run({"crosstab", "--docs", c("noticias.ldc"), "--contexts", c("noticias.lct"), "--variable",
-                              "país"}, false);
-    EXPECT_EQ(run.exit_code, 1);
-    ASSERT_EQ(messages().size(), 1);
-    // (The window's message names the window's copy.)
-    const std::string shown_message = messages().front().replace(q(proj), q(cli)).toStdString();
-    EXPECT_NE(run.err.find(shown_message), std::string::npos) << run.err << "\n" << shown_message;
+    expect_message_of({"crosstab", "--docs", c("noticias.ldc"), "--contexts", c("noticias.lct"), "--variable", "país"});
     EXPECT_EQ(ui(crosstab()).Tabela->rowCount(), 0);
     EXPECT_FALSE(crosstab().resultado());
+    EXPECT_NE(lumeral::testing::stop_text([this] { crosstab().figura(); }), "");
+  }
+  // The other two windows, the variables file still missing.
+  {
+    SCOPED_TRACE("specificities");
+    platform.messages.clear();
+    type_choices(especificidades(), "país");
+    especificidades().bt_calculaClick();
+    expect_message_of({"specificities", "--docs", c("noticias.ldc"), "--variable", "país"});
+  }
+  {
+    SCOPED_TRACE("ca");
+    platform.messages.clear();
+    type_choices(ac(), "país");
+    ui(ac()).RadioGroup_linhas->set_item_index(0);
+    ui(ac()).Edit_contextos->setText(q(proj / "noticias.lct"));
+    ac().bt_calculaClick();
+    expect_message_of({"ca", "--docs", c("noticias.ldc"), "--variable", "país", "--contexts", c("noticias.lct")});
   }
 }
 
